Two tests, creationLoadsTheBaseScriptsInTheirOrder and reloadingLoadsAllFourAgainAndYieldsNothing, each contain the same loop that makes the base scripts display their names. They also spell out the same expected output separately. Please state this set-up and the load order's expected output once for both tests, so that they cannot drift apart when the base scripts change. What the two tests check must stay exactly as strict.

Both tests rest on the same idea: each base script displays its own name, so the printed text reveals the order of loading. To do this, each test loops over allFour and passes writeScript a concatenated display expression. Each test then compares the output with a literal listing the four names. The order is therefore written down three times, once in the allFour array and once in each expected string. If a fifth base script came along, or two of them swapped places, all three would have to change together.

The set-up belongs in ScriptingDeviceTest, because it calls writeScript, which the fixture offers as a protected static member. A static member function, makeBaseScriptsDisplayTheirNames, can hold the loop and be called from either test. The expected text becomes a constant next to the class, namesInLoadOrder. The reload test appends ":nil\n" to it, since that test also prints the result of reload-scripts.

I could keep allFour and build the expected text from it, which would leave the names in a single place. I prefer a literal for the expectation. If the set-up and the expected value came from the same array, a mistake in that array would slip into both, and a reader would have to run the loop in their head to know what is expected. With the literal, the order is stated once, in the form in which it is printed. The list inside the function then only says which files to write, and the order of writing has no influence on the order of loading. That makes allFour superfluous. I still have to check that no other test uses the array, but the compiler would report any such use at once.

The scripts themselves come out the same. For the name engine, the present loop writes (display "engine"), and the function writes the same text. Its loop variable is a const char*, as in the fixture's own SetUp, so the first literal needs the s suffix for the concatenation to yield a std::string. The creation test still expects "base/base\nengine\neditor\ngame\n". The reload test still expects "base/base\nengine\neditor\ngame\n:nil\n", now as the constant followed by ":nil\n".

The moment of the call matters in the reload test. makeDevice asserts that creation prints nothing, so the scripts may start displaying their names only after it, and the call has to stay where the loop is now. In the creation test the call must come before outputOfCreation. No new case is needed, because both comparisons remain exact and the check for an empty list of message boxes stays. The comment about base/base lying in a subdirectory is still useful, so it moves to the constant, while the explanation of why the scripts display their names moves to the function.

@@ -15,11 +15,20 @@
 
 namespace {
 
-class ScriptingDeviceTest : public ScriptingFixture {};
-
-// This is the order in which creation loads the base scripts; "base/base" lies in a subdirectory
-// of the script directory.
-const std::string allFour[] = {"base/base", "engine", "editor", "game"};
+class ScriptingDeviceTest : public ScriptingFixture {
+protected:
+    // Makes each base script display its own name, so that the captured output shows the load
+    // order.
+    static void makeBaseScriptsDisplayTheirNames()
+    {
+        for (const char* name : {"base/base", "engine", "editor", "game"})
+            writeScript(name, "(display \""s + name + "\")");
+    }
+};
+
+// This is what the base scripts print after makeBaseScriptsDisplayTheirNames when all four are
+// loaded in their proper order; "base/base" lies in a subdirectory of the script directory.
+const std::string namesInLoadOrder = "base/base\nengine\neditor\ngame\n";
 
 } // namespace
 
@@ -27,9 +36,8 @@
 
 TEST_F(ScriptingDeviceTest, creationLoadsTheBaseScriptsInTheirOrder)
 {
-    // Each script displays its own name, so the captured output shows the load order.
-    for (const std::string& name : allFour) writeScript(name, "(display \"" + name + "\")");
-    EXPECT_EQ(outputOfCreation(), "base/base\nengine\neditor\ngame\n");
+    makeBaseScriptsDisplayTheirNames();
+    EXPECT_EQ(outputOfCreation(), namesInLoadOrder);
     EXPECT_TRUE(shownMessageBoxes().empty());
 }
 
@@ -133,9 +141,9 @@
 TEST_F(ScriptingDeviceTest, reloadingLoadsAllFourAgainAndYieldsNothing)
 {
     makeDevice();
-    for (const std::string& name : allFour) writeScript(name, "(display \"" + name + "\")");
+    makeBaseScriptsDisplayTheirNames();
     // reload-scripts runs the four scripts in order again and returns :nil.
-    EXPECT_EQ(outputOf("(print (reload-scripts))"), "base/base\nengine\neditor\ngame\n:nil\n");
+    EXPECT_EQ(outputOf("(print (reload-scripts))"), namesInLoadOrder + ":nil\n");
 }
 
 TEST_F(ScriptingDeviceTest, reloadingReplacesDefinitionsAndKeepsConstants)
